The port search is pinned below 5432 with saved records, but no check there covers ports that other programs listen on, and none covers the case where no port is left. `nextAvailablePort` should be tested for both: busy ports below 5432 are skipped like saved ones, and the answer is 0 when every port is taken. Otherwise a regression could offer a new connection an unusable port unnoticed.

The present check of the search below 5432 adds a record on port 1024 to `full`, hands that list to `setConnections` and expects 1025. The obstacle it names is a saved record. `nextAvailablePort` has a second source of obstacles, though: its contract in `ConnectionManager` is that no saved connection uses the port and no program listens on it, that it goes below 5432 when every port above is taken, and that it answers 0 when there is none. The low range with busy ports and the answer 0 both deserve checks of their own.

The implementation probably has one loop for the upper range and another for the lower one. If the lower loop forgot to ask whether a port is free, the present expectation of 1025 would still hold, because its stated obstacle, 1024, is a saved record. Running out of ports is just as easy to break: a search that wraps around could return a port that is already in use, or never end.

Both cases need thousands of ports that count as busy. I could save a record for each, as the present check appears to do with `full`, but that would exercise the saved side again. Instead I give the fixture a small helper, `occupyPorts`, which inserts a whole range into `busyPorts`. Its counter is `unsigned`, because a `std::uint16_t` counter would wrap from 65535 to 0 and the loop would never finish. I keep this as two new tests rather than extending the present one, so each starts from a fresh fixture and a failure names the behaviour that broke.

In the first test, ports 5432 to 65535 are all busy and the saved records sit on 1024 and 1026. The search must then answer 1025, although no record uses a port in the upper range. Once 1025 is busy too, the answer must be 1027, since 1026 is saved. Once 1027 is busy, it must be 1028. The present lines contain just the 1024 case with its answer 1025, so a lower search that ignored busy ports would pass them but would fail here by answering 1025 again. I save 1024 in this test as well, so the expectation does not depend on whether the lower range begins at 1024 or 1025.

In the second test, every port from 1 to 65535 is busy and the answer must be 0. An answer of 0 alone could also come from a search that always gives up, so I free port 6000 and expect exactly 6000. Then I save a record on 6000 and expect 0 again, which shows that saved and busy ports together count as exhaustion. Nothing in the manager has to change, and the present expectation of 1025 stays as it is.

@@ -34,6 +34,12 @@
                   return o;
               }()};
     ConnectionManager& manager() { return *m.manager; }
+    // Puts every port from first to last in busyPorts. The counter is unsigned so that the loop
+    // also ends when last is 65535.
+    void occupyPorts(unsigned first, unsigned last) {
+        for (unsigned port = first; port <= last; ++port)
+            busyPorts.insert(static_cast<std::uint16_t>(port));
+    }
 };
 
 } // namespace
@@ -142,6 +148,29 @@
     full.push_back(flyRecord("p", 1024));
     manager().setConnections(full);
     EXPECT_EQ(manager().nextAvailablePort(), 1025);
+}
+
+TEST_F(Manager, NextAvailablePortSkipsBusyPortsBelow5432) {
+    // No record uses a port from 5432 up: other programs alone push the search below it.
+    occupyPorts(5432, 65535);
+    manager().setConnections({flyRecord("a", 1024), flyRecord("b", 1026)});
+    EXPECT_EQ(manager().nextAvailablePort(), 1025);
+    // Down here a busy port is skipped like a saved one, before and after the saved 1026.
+    busyPorts.insert(1025);
+    EXPECT_EQ(manager().nextAvailablePort(), 1027);
+    busyPorts.insert(1027);
+    EXPECT_EQ(manager().nextAvailablePort(), 1028);
+}
+
+TEST_F(Manager, NextAvailablePortIsZeroWhenNoneIsLeft) {
+    occupyPorts(1, 65535);
+    EXPECT_EQ(manager().nextAvailablePort(), 0);
+    // A single port given back is found.
+    busyPorts.erase(6000);
+    EXPECT_EQ(manager().nextAvailablePort(), 6000);
+    // Saved and busy ports together leave none again.
+    manager().setConnections({flyRecord("last", 6000)});
+    EXPECT_EQ(manager().nextAvailablePort(), 0);
 }
 
 TEST_F(Manager, StartWithMissingDetailsFailsAtOnce) {
